The tests for the two recursive locks never show what happens between an inner release and the outer one. CriticalSection promises that the holding thread unlocks as often as it locked, yet a lock that opened to other threads at the first release could still pass the thread loops. Please have the tests show, for CriticalSection and SelfInitialisingLock alike, that a nested release keeps other threads out and that the last release lets a waiting thread in. Code that nests guards relies on this, and a lock that never opens should fail the new cases rather than hang them.

Both locks are recursive, and recursion makes two promises. The holder may enter again without blocking, and the lock stays closed to other threads until the holder has released it as often as it entered. CriticalSection states the second promise in its own comment: the holding thread unlocks as often as it locked. The thread loops here count overlaps, but neither of them looks at the stretch between an inner release and the outer one.

Worker takes one SyncObject per pass, raises inside, adds to total and lowers inside again. There is no nested entry in that loop, so its result says nothing about nesting. SelfInitialisingWorker does nest, with guard and again on the same lock, but both guards live until the end of the pass. By the time again is destroyed, InterlockedDecrement has already taken inside back down, so the counter no longer marks the thread as being inside.

Suppose SelfInitialisingLock had a fault: the first Leave frees the section, and a later Leave from a thread that no longer holds it is ignored. Under the present loop a thread sets inside to 1, adds to total, sets inside to 0, and only then runs the first Leave. Another thread that enters at this point raises inside from 0 to 1 and sees no overlap. With four threads of 2000 passes each, overlaps is 0 and total is 8000, which is exactly what the test expects.

The first step is therefore to move the nested release into the counted stretch. In both workers the outer guard comes first, then the increment and its check, and then a small block that enters the lock again and leaves it at once. The addition to total and the decrement follow after that block. With the same fault, a second thread can now enter while inside is still 1, its InterlockedIncrement returns 2, and overlaps is raised.

This ordering loses nothing that SelfInitialisingWorker checks today. The holder still enters a second time in each pass, and inside stays raised for the whole nested block, so a thread that got past the lock during the double entry would still be counted. The outer guard still covers the update of total, so a correct lock still gives 8000 there. In Worker the nested entry is an extra step between the check and the addition.

The loops alone are not enough, because they depend on timing. The gap between the inner release and the decrement is only a few instructions long, and a faulty lock could get through all the passes without another thread landing in it. I also want a case where the test thread holds the lock on purpose, sends a second thread at it, and checks the state after each release. Such a case does not need a lucky interleaving.

For that I add a small helper class, Contender, which owns one thread and one event. The thread sets the event and then calls a function that enters the lock once and returns. IsKeptOut first waits up to 5000 milliseconds for the event, then waits 100 milliseconds on the thread and requires WAIT_TIMEOUT. GetsIn waits up to 5000 milliseconds for the thread to end and requires WAIT_OBJECT_0.

The event matters because a bare timeout on the thread would prove little. A thread that the scheduler has not yet started also fails to finish in 100 milliseconds, and the test would take that for being kept out. With the event, the 100 milliseconds begin only after the thread has come right up to the lock. It can still be preempted between SetEvent and the entry, so a faulty lock could in rare cases slip through, but a correct lock can never fail the timeout part, because the thread cannot end while the lock is held. The event is manual-reset, so IsKeptOut can be asked several times for the same thread.

A non-blocking attempt from the second thread would look simpler, but the interfaces do not offer one. CriticalSection::Lock takes a timeout and does not use it: it always waits without limit and returns true. SelfInitialisingLock has only Enter and Leave. Watching from outside whether a blocking entry has completed is the one approach that works for both locks without touching their headers.

EnterOnce already has the right shape for CriticalSection: it is a thread function that builds one SyncObject and ends. I reuse it as it stands and put a matching EnterSelfInitialisingOnce beside it for the other lock. The two guards take different arguments, a pointer for SyncObject and a reference for SelfInitialisingLockGuard, so two plain functions are clearer than a template that would have to hide this difference. Contender only stores the function and an untyped pointer to the lock.

In the Sync test the main thread holds three entries: an outer SyncObject, an inner SyncObject and a direct Lock call. The contender starts at that point, and IsKeptOut is expected to be true with three, two and one entries held. After the outer guard's block closes, GetsIn is expected to be true. With a lock that freed itself on the first Unlock, the thread would get through with two entries still owed, the 100 millisecond wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the second expectation would fail. With a correct CriticalSection the wait times out on all three occasions.

The SelfInitialisingLock test has the same form with two guards, and it needs care over which object it uses. The lock is only meant for static storage, because zeroed memory is its starting state, so a plain local variable would be wrong. Reusing g_selfInitialisingLock would be legal, but the existing race test is about threads racing to the first entry, and under a shuffled test order my test could make that first entry instead. A function-local static gives the new test its own zeroed lock.

Failure paths should end in a failed check and not in a hang. I use EXPECT_TRUE throughout, so a failed IsKeptOut does not leave the test early, and GetsIn still waits for the thread. The Contender object is declared outside the block that holds the lock, because it has to outlive the outer guard for that last wait. Its destructor only closes the two handles and waits for nothing, so a lock that never opens costs 5000 milliseconds in GetsIn and is then reported.

The new cases cost some running time, since each successful IsKeptOut spends its full 100 milliseconds. Three such waits in one test and two in the other add about half a second, which I accept for a check that does not depend on luck. The comment at the top explains how the tests reach their conclusions, so it should also mention the second thread and the last release. The header interfaces stay as they are, because the whole change concerns what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Tests the locking helpers and Singleton. Worker threads enter a lock in a loop and use an
  * interlocked counter to catch any moment when two of them are inside at once, so zero overlaps
- * and the full total show mutual exclusion. The Singleton tests count destructor runs of a
- * SingletonBase subclass to show which objects a holder deletes.
+ * and the full total show mutual exclusion. A second thread sent to a lock that the test has
+ * entered more than once shows that only the last release frees it. The Singleton tests count
+ * destructor runs of a SingletonBase subclass to show which objects a holder deletes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         // past the lock too.
         if (InterlockedIncrement(&shared->inside) != 1)
             ++shared->overlaps;
+        {
+            // Entering again and leaving must keep the lock held for the rest of the pass.
+            SyncObject again(&shared->lock);
+        }
         // total is not changed atomically, so only the lock keeps it at 4 x 2000 = 8000.
         ++shared->total;
         InterlockedDecrement(&shared->inside);
@@ -49,7 +54,55 @@
     return 0;
 }
 
-// Can finish only once the lock is free.
+// A second thread that goes for a lock the test holds. It signals just before it tries to enter,
+// so that a slow start is not taken for being kept out.
+class Contender
+{
+public:
+    // enterOnce enters the lock it is given, leaves it and returns.
+    Contender(LPTHREAD_START_ROUTINE enterOnce, void* lock) : m_enterOnce(enterOnce), m_lock(lock) {}
+    ~Contender()
+    {
+        CloseHandle(m_thread);
+        CloseHandle(m_attempting);
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    void Start() { m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+
+    // True when the thread has come to the lock and is still not through it a moment later.
+    bool IsKeptOut() const
+    {
+        return WaitForSingleObject(m_attempting, 5000) == WAIT_OBJECT_0
+            && WaitForSingleObject(m_thread, 100) == WAIT_TIMEOUT;
+    }
+
+    // True when the thread gets through; the limit turns a lock never freed into a failure.
+    bool GetsIn() const { return WaitForSingleObject(m_thread, 5000) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Run(void* context)
+    {
+        auto* self = static_cast<Contender*>(context);
+        SetEvent(self->m_attempting);
+        return self->m_enterOnce(self->m_lock);
+    }
+
+    LPTHREAD_START_ROUTINE m_enterOnce;
+    void* m_lock;
+    // Manual-reset, so IsKeptOut can be asked again after each release.
+    HANDLE m_attempting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+};
+
+// The next two functions can finish only once their lock is free.
+DWORD WINAPI EnterSelfInitialisingOnce(void* context)
+{
+    SelfInitialisingLockGuard guard(*static_cast<SelfInitialisingLock*>(context));
+    return 0;
+}
+
 DWORD WINAPI EnterOnce(void* context)
 {
     SyncObject guard(static_cast<CriticalSection*>(context));
@@ -75,9 +128,12 @@
     for (int i = 0; i < 2000; ++i)
     {
         SelfInitialisingLockGuard guard(g_selfInitialisingLock);
-        SelfInitialisingLockGuard again(g_selfInitialisingLock);  // the holder may enter again
         if (InterlockedIncrement(&race->inside) != 1)
             ++race->overlaps;
+        {
+            // The holder may enter again, and leaving must keep the lock held for the rest of the pass.
+            SelfInitialisingLockGuard again(g_selfInitialisingLock);
+        }
         ++race->total;
         InterlockedDecrement(&race->inside);
     }
@@ -107,6 +163,23 @@
     EXPECT_EQ(race.total, 8000);
 }
 
+TEST(SelfInitialisingLock, OnlyTheLastReleaseLetsAnotherThreadIn)
+{
+    // Static for the zeroed storage, and separate so the race above keeps its first entry.
+    static SelfInitialisingLock lock;
+    Contender contender(EnterSelfInitialisingOnce, &lock);
+    {
+        SelfInitialisingLockGuard outer(lock);
+        {
+            SelfInitialisingLockGuard inner(lock);
+            contender.Start();
+            EXPECT_TRUE(contender.IsKeptOut());
+        }
+        EXPECT_TRUE(contender.IsKeptOut());
+    }
+    EXPECT_TRUE(contender.GetsIn());
+}
+
 TEST(Sync, HoldingThreadMayLockAgain)
 {
     CriticalSection lock;
@@ -116,6 +189,26 @@
     // two guards release their own entries as they leave scope.
     EXPECT_TRUE(lock.Lock(0));
     lock.Unlock();
+}
+
+TEST(Sync, OnlyTheLastReleaseLetsAnotherThreadIn)
+{
+    CriticalSection lock;
+    Contender contender(EnterOnce, &lock);
+    {
+        SyncObject outer(&lock);
+        {
+            SyncObject inner(&lock);
+            EXPECT_TRUE(lock.Lock(INFINITE));
+            contender.Start();
+            // Three entries are held here, then two, then one.
+            EXPECT_TRUE(contender.IsKeptOut());
+            lock.Unlock();
+            EXPECT_TRUE(contender.IsKeptOut());
+        }
+        EXPECT_TRUE(contender.IsKeptOut());
+    }
+    EXPECT_TRUE(contender.GetsIn());
 }
 
 TEST(Sync, GuardsExcludeOtherThreads)
